The kitchen sink test searches the saved text as a whole, so it shows that a component key occurs somewhere but not that it sits on the right entity. A transform block missing from one entity in every save would pass that search and the final text comparison. The second text is only required to differ from the first.

Please have the test check that each entity's component blocks match the components it holds, in both saves. The second text should also carry the first one's content, apart from reversed entity order and the reset lightmap index. Block mismatches should name the entity and block.

The test makes its first statement about the saved text with string searches. For each record in ComponentReadOrder it looks for the key with four spaces in front and a line end behind, and a second loop does the same for three other keys and looks for three settings keys without the indent and the line end. Such a search answers one question: does this key occur anywhere in the file? It says nothing about the entity under which the key stands.

That matters most for blocks that several entities share. Suppose the writer leaves TransformComponent out for entity 104 but writes it for entity 100. The search for "    TransformComponent:\n" finds the block of entity 100 and passes. The final comparison does not help either, because the same omission would occur in the expected text and in the last, and the two would still be equal.

The second gap is the text in the middle. The only direct statement about second is EXPECT_NE(second, first), and any difference satisfies it. The comment above that line is more precise: the second text differs in entity order and in its lightmap index. I want the test to state what the comment states, so that a third kind of difference is a failure in its own right.

In fairness, the comparison of the third save with expected already catches most losses, since a block dropped on the first read normally stays dropped. What it reports then is a difference between two long texts. If the prefab block of entity 105 vanished, I would have to work out from that output which entity and which save were at fault. A failure that says "Entity 105, PrefabInstance" points straight to the place.

The file already includes yaml-cpp, so I can parse the texts instead of searching them. ReadEntityTexts loads a text, walks the Entities sequence and returns one EntityText per entry, holding the id and a map from each key to the dumped YAML of its value. The result is a vector because the order of the entities is one of the things I want to check. The keys within an entity go into a std::map because there I only need lookup.

I compare dumped text and not typed fields on purpose. A typed comparison would need a list of every field of every component, and that list would fall behind as soon as a component gains a field. The dump covers whatever the writer emits. Both sides go through the same parser and the same emitter, so any change in quoting or layout that yaml-cpp makes affects both sides equally. The existing typed checks keep their job, which is to notice fields that the writer never emits.

For the first gap, ExpectBlocksMatchComponents takes a scene and the parsed entities and asks whether each block is present exactly when the component is. ComponentRecord carries a Has function next to its Key, so the records supply both halves of that question, and a new record is covered without touching the test. I considered a handwritten table of keys and owning ids, but it would repeat the builder and need maintenance with every new component.

Name, transform and prefab data are searched for by a separate loop with literal keys, which suggests that they are probably not among the records. I therefore check them explicitly with HasComponent. The prefab key is "PrefabInstance" while the type is PrefabInstanceComponent, so deriving the key from the type name would be wrong there. With these lines, the example of entity 104 without a transform block gives false for the text and true for the component, and the test fails with the id and the key in its message.

I run this check twice. The first text is compared with the scene that the builder made, and the second text with loaded.Scene, which is the scene it was saved from. The first call catches a writer that leaves out a block or puts it on another entity. The second call shows that the same agreement holds for a scene that came from a file. A count of six before the first call keeps an empty Entities list from passing without a single comparison.

For the second gap I pair the entities of the two texts. The comment in the test says the order reverses on each save, and SerializeEntities is documented as going from the registry's last slot to its first, which fits. With six entities, index 0 of the first text belongs to index 5 of the second, and index 1 to index 4. I assert equal ids for each pair before comparing blocks, because comparing two different entities would produce a flood of meaningless failures. This also pins the reversal itself, where today any difference is enough.

The lightmap index needs care. The first text has 3 and the second has -1, so comparing first with second directly would fail on the mesh block of entity 101. The string expected is the first text with exactly that value replaced, and it is already what the final save is compared with. Parsing expected for the left side therefore lets me compare every block without an exception in the comparison code.

ExpectSameBlocks has to look in both directions. Going only through the expected keys would miss a block that appears from nowhere on the second save, for example a companion component written for an entity that did not have it. So the first loop handles lost and changed blocks, and a second loop reports keys that only the rewritten entity has. The checks inside are non-fatal, so one run lists each differing block instead of stopping at the first.

Outside the entities, the settings are covered thinly: at the end the test looks at Distance, MotionBlurSamples and Grid. I compare each top-level value except Entities between the two texts, which brings in the rest of those settings and the environment without naming any field. If the file lists the scene's asset handles at the top level, their order should not depend on the entities, since CollectDependencies is documented as ascending. Comparing the number of top-level keys as well catches one that only the second text has.

All existing checks stay, including EXPECT_NE(second, first), which still explains why two rounds are needed for the whole-text comparison. I read the parsed texts inside this test and do not build a second one, because the script values live in a static store and another pass over the scene would have to set that store up again. Parsing only reads strings, so it changes neither the scenes nor that store, and it should add nothing to the log capture that is open during the reads.

@@ -4,7 +4,9 @@
  * second text, to another scene whose save must match the first. Text comparison shows that saving
  * is stable, while the typed checks at the end show that fields hold the values put in. Script
  * field values travel beside the scene in ScriptFieldOverrides, a static store keyed by entity id,
- * so saves and reads also depend on what that store holds.
+ * so saves and reads also depend on what that store holds. The first two texts are also parsed and
+ * compared entity by entity, so that a block that is lost, changed or moved to another entity is
+ * named in the failure.
  */
 #include "Scene/ScriptFieldOverrides.h"
 #include "Scene/Serialization/ComponentRecord.h"
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
@@ -236,6 +241,62 @@
 		return scene;
 	}
 
+	// One entry of "Entities" in a saved text: the id, and every key of the entry with its value
+	// as YAML text.
+	struct EntityText
+	{
+		uint64_t Id = 0;
+		std::map<std::string, std::string> Blocks;
+	};
+
+	// The entities of a saved text in the order of the file.
+	std::vector<EntityText> ReadEntityTexts(const std::string& text)
+	{
+		std::vector<EntityText> entities;
+		const YAML::Node root = YAML::Load(text);
+		for (const auto& item : root["Entities"])
+		{
+			EntityText& entity = entities.emplace_back();
+			entity.Id = item["Entity"].as<uint64_t>();
+			for (const auto& pair : item)
+				entity.Blocks[pair.first.as<std::string>()] = YAML::Dump(pair.second);
+		}
+		return entities;
+	}
+
+	// Every entity of the text has a block exactly for the components it has in the scene.
+	void ExpectBlocksMatchComponents(const Ref<Scene>& scene, const std::vector<EntityText>& entities)
+	{
+		for (const EntityText& text : entities)
+		{
+			const Entity entity = scene->GetEntityByUUID(text.Id);
+			ASSERT_FALSE(entity.IsNull()) << "Entity " << text.Id;
+			for (const ComponentRecord* record : ComponentReadOrder())
+				EXPECT_EQ(text.Blocks.contains(record->Key), record->Has(entity)) << "Entity " << text.Id << ", " << record->Key;
+			// These three are searched for apart from the records. The prefab key is shorter than
+			// the name of its component.
+			EXPECT_EQ(text.Blocks.contains("NameComponent"), entity.HasComponent<NameComponent>()) << "Entity " << text.Id << ", NameComponent";
+			EXPECT_EQ(text.Blocks.contains("TransformComponent"), entity.HasComponent<TransformComponent>()) << "Entity " << text.Id << ", TransformComponent";
+			EXPECT_EQ(text.Blocks.contains("PrefabInstance"), entity.HasComponent<PrefabInstanceComponent>()) << "Entity " << text.Id << ", PrefabInstance";
+		}
+	}
+
+	// The same keys with the same values. Both directions are needed: the first loop finds lost and
+	// changed blocks, the second one finds blocks that were not there before.
+	void ExpectSameBlocks(const EntityText& expected, const EntityText& actual)
+	{
+		for (const auto& [key, value] : expected.Blocks)
+		{
+			const auto found = actual.Blocks.find(key);
+			if (found == actual.Blocks.end())
+				ADD_FAILURE() << "Entity " << expected.Id << " lost " << key;
+			else
+				EXPECT_EQ(found->second, value) << "Entity " << expected.Id << ", " << key;
+		}
+		for (const auto& [key, value] : actual.Blocks)
+			EXPECT_TRUE(expected.Blocks.contains(key)) << "Entity " << expected.Id << " gained " << key;
+	}
+
 }
 
 TEST(KitchenSink, EveryBlockRoundTrips)
@@ -247,6 +308,12 @@
 	if (const char* seed = std::getenv("ZELVANE_WRITE_KITCHEN_SINK"))
 		std::ofstream(seed) << first;
 
+	// Every block stands under the entity that has the component. The searches further down cover
+	// the text as a whole and cannot tell one entity from another.
+	const std::vector<EntityText> firstEntities = ReadEntityTexts(first);
+	ASSERT_EQ(firstEntities.size(), 6u);
+	ExpectBlocksMatchComponents(scene, firstEntities);
+
 	// Every block is in the file.
 	for (const ComponentRecord* record : ComponentReadOrder())
 		EXPECT_NE(first.find(std::string("    ") + record->Key + ":\n"), std::string::npos) << record->Key;
@@ -262,6 +329,9 @@
 	LoadedScene loaded = LoadScene(first);
 	ASSERT_TRUE(loaded.Loaded);
 	const std::string second = SceneSerializer(loaded.Scene).SerializeToYaml();
+	// The loaded scene is held to the same rule as the one built by hand.
+	const std::vector<EntityText> secondEntities = ReadEntityTexts(second);
+	ExpectBlocksMatchComponents(loaded.Scene, secondEntities);
 	LoadedScene again = LoadScene(second);
 	ASSERT_TRUE(again.Loaded);
 	// Entity order reverses on each save; two saves bring it back. The lightmap index is not
@@ -277,6 +347,16 @@
 	// A single save and read is not enough for the comparison above: the second text differs in
 	// entity order and in its lightmap index.
 	EXPECT_NE(second, first);
+	// Nothing else may differ. The expected text already has the lightmap index of -1, and reading
+	// the second text's entities from the back undoes the reversed order.
+	const std::vector<EntityText> expectedEntities = ReadEntityTexts(expected);
+	ASSERT_EQ(secondEntities.size(), expectedEntities.size());
+	for (size_t i = 0; i < expectedEntities.size(); ++i)
+	{
+		const EntityText& rewritten = secondEntities[secondEntities.size() - 1 - i];
+		ASSERT_EQ(rewritten.Id, expectedEntities[i].Id);
+		ExpectSameBlocks(expectedEntities[i], rewritten);
+	}
 
 	// The typed checks use the scene from the first read. They catch what equal texts cannot, such
 	// as a field the writer leaves out each time.
@@ -342,6 +422,17 @@
 	EXPECT_FALSE(physics.GetComponent<AudioListenerComponent>().Enabled);
 	EXPECT_EQ(uint64_t(physics.GetComponent<PrefabInstanceComponent>().Links.at(105)), 83u);
 
+	// What stands beside the entities at the top level is the same in both texts.
+	const YAML::Node firstRoot = YAML::Load(first);
+	const YAML::Node secondRoot = YAML::Load(second);
+	EXPECT_EQ(secondRoot.size(), firstRoot.size());
+	for (const auto& pair : firstRoot)
+	{
+		const std::string key = pair.first.as<std::string>();
+		if (key == "Entities")
+			continue; // compared one by one above
+		EXPECT_EQ(YAML::Dump(secondRoot[key]), YAML::Dump(pair.second)) << key;
+	}
 	EXPECT_EQ(back->EditorCamera.Distance, 7.5f);
 	EXPECT_EQ(back->PostProcess.MotionBlurSamples, 3);
 	EXPECT_FALSE(back->Gizmos.Grid);
